Storing a file beside a scene always writes a full temporary copy into the scene's folder, even when the same bytes are already there under the wanted name or a numbered variant. Large images are copied only to be deleted, and the store fails in a folder that refuses writing. A source whose own name matches the temporary, such as `tmp_1.tmp`, is reported as stored although its copy has been deleted.

Bytes already present should be reused without writing anything, a source already in the scene's folder should be accepted unread, and a reported name must belong to a file that exists. Stored names stay as they are.

`store_copy_beside_scene` does its work in a fixed order. It builds `target` from the scene's folder and the source's name, asks `make_unique_folder_path` for a temporary, copies the source there, and lets `make_unique_file_path` place the temporary. Only that last step compares bytes, so the question whether the file is already stored is asked after the expensive part is over.

Take a source `/pics/logo.png` and a scene folder `/s/` that already holds an identical `logo.png`. Today the whole picture is written to `/s/tmp_1.tmp`, `files_equal` finds it equal to `/s/logo.png`, `remove_file` deletes the temporary, and the stored name is `logo.png`. The result is right, but every written byte is wasted. If `/s/` refuses writing, `copy_over` fails and the call returns false, although nothing needed to be written.

The same order hides a real loss. Take `/pics/tmp_1.tmp` and an empty `/s/`. Then `target` is `/s/tmp_1.tmp`, and the first free temporary is also `/s/tmp_1.tmp`. After the copy, the search finds its first candidate taken and compares it with the source of the search, which is the very same path. `files_equal` treats equal path texts as equal files, so `remove_file` deletes the only copy, and the call returns true with a name that no file has.

The search itself is sound, but it is tied to consuming its source. Its loop moves or deletes the file as soon as it finds a candidate, so I cannot hand it the caller's own file just to ask a question. I therefore separate looking from placing. `find_variant` runs the same numbered loop and changes nothing on disk. It returns the candidate and says through `holds_bytes` whether that candidate already has the bytes. `place_file` then does the moving, copying or deleting, and `make_unique_file_path` becomes `place_file` started at number 0.

For `make_unique_file_path` the outcome is the same as before. A free candidate is still tried with `rename_file` first and `copy_over` second, an identical candidate still means deleting the source, and other content still leads to the next number. `target` is assigned only after a successful store, and a failed store still ends the search. The project data and point cloud writers call this function with a temporary of their own, so they need no adjustment.

A simpler option would be one `files_equal` check against the plain `target` before copying. That covers `logo.png` but not a picture stored earlier as `logo_1.png` because another `logo.png` was already there. Repeating the numbering rule in `store_copy_beside_scene` would cover that case, but then two loops would have to agree on the names. Using one search for both purposes avoids this.

When nothing identical exists, the copy still goes through a temporary, and there is time between the first look and the placing. I do not rename straight onto the name found earlier, because `rename_file` replaces an existing file and another program may have taken the name during a long copy. `place_file` therefore checks again. It starts from the `number` that the first look reached, so the lower variants, already seen to hold other content, are not compared a second time.

That is also why `target` must stay the wanted path and not become the candidate found. If `/s/logo_1.png` were passed on as the wanted path and turned out to be taken, the next name would be `logo_1_1.png`. With the plain `target` and `number` equal to 1, it is `logo_2.png`, as the numbering rule intends.

The early look needs a guard on the source. Until now `copy_file` refused a folder, a device or a link that leads nowhere. If such an entry lies in the scene's folder itself, the candidate and the source have equal path texts, and `files_equal` would accept it unread. `is_regular_source` asks `std::filesystem::is_regular_file`, which follows links and also gives false for a missing file. I prefer it to `path_names_non_regular_file`, because that function answers false when nothing is there and would let a dangling link through.

One difference remains for a regular file that already lies in the scene's folder under the wanted name. It is now accepted on its path alone, so it succeeds even when the process may not read it, whereas the copy would have failed. I think this is right, because the function only has to make sure that the file is beside the scene, and it is. The name it reports is the one it would have reported after a successful copy.

For the name clash I compare the temporary with the candidate found. If they are equal, the copy already lies under its final name, so `in_place` skips the placing and also keeps the cleanup from deleting it. With `/pics/tmp_1.tmp` and an empty `/s/`, the copy stays at `/s/tmp_1.tmp` and the returned name is real. The comparison uses `found` rather than `target`, because a source `tmp.tmp` clashes too when `/s/tmp.tmp` holds other content: its first variant is `tmp_1.tmp`. The stored name is then taken from `found`. If the copy fails, the partial file is still deleted.

The other alternative for the clash is to let `make_unique_folder_path` avoid a given name. Its signature and its rule of the smallest free number are used by other callers and by tests, so I leave it alone. The file's opening comment does have to change, since it describes storing as a copy followed by a search.

Tests should pin down four things. Storing a picture that is already there returns its name and leaves the folder's contents untouched, including when the match is `logo_1.png` behind a different `logo.png`. A source that lies in the scene's folder keeps its name and still exists afterwards. Storing `tmp_1.tmp` into an empty folder leaves a file with the source's bytes, and so does `tmp.tmp` when that name is taken by other content. Finally, a subfolder of the scene's folder passed as the source returns false with an empty stored name.

@@ -1,10 +1,10 @@
 /*
  * Works on whole path strings: a wanted path is split into folder, name and extension, candidates
  * are put together from these parts, and each is tested against the disk. Storing a file beside a
- * scene runs in two stages: the source is copied to a temporary in the target folder, then the
- * numbered-name search places that temporary. The search consumes the file it is given, which is
- * why the caller's own file goes in only as a copy. Failures come back as false or an empty
- * string.
+ * scene first looks for its bytes under the numbered names and writes nothing when they are there.
+ * Otherwise the source is copied to a temporary in the target folder, and that temporary is placed.
+ * Placing consumes the file it is given, which is why the caller's own file goes in only as a
+ * copy. Failures come back as false or an empty string.
  */
 #include "code/wxvtkpanel/unique_file_path.h"
 
@@ -38,6 +38,14 @@
   return !error;
 }
 
+// Follows links: false for a folder, a device, a link that leads nowhere and a missing file.
+bool is_regular_source(const WString& path) {
+  CharArray text;
+  if (!path_to_utf8(path, text)) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(text.data, error);
+}
+
 }  // namespace
 
 // Replaces unit for unit in a copy, so the length before the extension stays the same: "a/b" with
@@ -62,12 +70,16 @@
   }
 }
 
-bool make_unique_file_path(const WString& source, WString& target) {
-  const WString clean = normalize_path(target);
+namespace {
+
+// The first variant of wanted, from number on, that is free or already holds the bytes of source;
+// holds_bytes tells which, and number becomes the variant's number. Changes no file.
+WString find_variant(const WString& source, const WString& wanted, uint64_t& number, bool& holds_bytes) {
+  const WString clean = normalize_path(wanted);
   const WString folder = file_folder(clean);
   const WString name = file_name(clean);
   const WString extension = file_extension(clean);
-  for (uint64_t i = 0;; ++i) {
+  for (uint64_t i = number;; ++i) {
     WString candidate;
     if (i == 0) {
       candidate = concat_wstring(copy_wstring(folder), name_and_extension(clean));
@@ -77,26 +89,31 @@
       candidate = concat_wstring(concat_wstring(joined(concat_wstring(copy_wstring(folder), name), u"_"), number_text(i)),
                                  joined(wstring_from_utf16(u"."), extension.view()));
     }
-    bool stored = false;
-    if (!path_exists(candidate)) {
-      // The source is consumed either way: moving it spares a copy of a
-      // large file; a move the system refuses falls back to copying.
-      stored = rename_file(source, candidate) || copy_over(source, candidate);
-    } else if (files_equal(candidate, source)) {
-      // The bytes are already stored under this name, so only the source has to go; if it cannot
-      // be deleted, the call fails.
-      stored = remove_file(source);
-    } else {
-      // The name is taken by other content: try the next number.
-      continue;
+    holds_bytes = path_exists(candidate);
+    if (!holds_bytes || files_equal(candidate, source)) {
+      number = i;
+      return candidate;
     }
-    // A failed store ends the search. Trying further numbers in a folder that refuses writing
-    // would never come to an end.
-    if (!stored) return false;
-    target = std::move(candidate);
-    return true;
   }
 }
+
+// Stores source under the first fitting variant of target from number on and consumes it. Bytes
+// already stored leave only the source to delete. Otherwise moving spares a copy of a large file;
+// a move the system refuses falls back to copying. A failed store ends the search: trying further
+// numbers in a folder that refuses writing would never come to an end.
+bool place_file(const WString& source, uint64_t number, WString& target) {
+  bool holds_bytes = false;
+  WString candidate = find_variant(source, target, number, holds_bytes);
+  const bool stored =
+      holds_bytes ? remove_file(source) : (rename_file(source, candidate) || copy_over(source, candidate));
+  if (!stored) return false;
+  target = std::move(candidate);
+  return true;
+}
+
+}  // namespace
+
+bool make_unique_file_path(const WString& source, WString& target) { return place_file(source, 0, target); }
 
 WString scene_side_file_path(const WString& folder, const WString& stored_name) {
   const WString name = name_and_extension(normalize_path(stored_name));
@@ -107,17 +124,28 @@
 
 bool store_copy_beside_scene(const WString& source, const WString& folder, WString& stored_name) {
   stored_name.release();
-  const WString name = name_and_extension(normalize_path(source));
-  if (name.is_empty_text()) return false;
+  const WString clean = normalize_path(source);
+  const WString name = name_and_extension(clean);
+  // files_equal accepts equal path texts unread, so anything but a file is refused here.
+  if (name.is_empty_text() || !is_regular_source(clean)) return false;
   WString target = normalize_path(concat_wstring(file_folder(normalize_path(folder)), name));
+  uint64_t number = 0;
+  bool holds_bytes = false;
+  const WString found = find_variant(clean, target, number, holds_bytes);
+  if (holds_bytes) {
+    stored_name = name_and_extension(found);
+    return true;
+  }
   // Made from target, so the temporary lies in the same folder and can normally be placed by a
   // plain rename.
   const WString temporary = make_unique_folder_path(target);
-  const bool placed = copy_over(normalize_path(source), temporary) && make_unique_file_path(temporary, target);
-  // Placing copies the temporary file or reuses an identical one: either
-  // way it is not left in the scene's folder.
-  if (path_exists(temporary)) remove_file(temporary);
+  // A source named like a temporary ("tmp_1.tmp") is copied straight to its final name. Placing it
+  // would find the copy equal to itself and delete it.
+  const bool in_place = temporary.equals(found);
+  const bool placed = copy_over(clean, temporary) && (in_place || place_file(temporary, number, target));
+  // Unless it is the stored file itself, the temporary is not left in the scene's folder.
+  if (!(placed && in_place) && path_exists(temporary)) remove_file(temporary);
   if (!placed) return false;
-  stored_name = name_and_extension(target);
+  stored_name = name_and_extension(in_place ? found : target);
   return true;
 }
